The transition tests should cover what undo and redo rely on: a transition that leaves its neighbours and later comes back to them. Today the project test ends once the transition is removed, so a transition that could not return to its slices would go unnoticed there. We want checks that released neighbours forget the transition while it still knows them, that linking gives it back, and that a neighbour that died meanwhile is skipped. The same should hold in a project, both for re-adding a removed transition and for restoring one that another had replaced at the same cut.

The project test makes a transition visible at 10 ms, removes it, and then checks that its item is hidden, its filters are detached and its item is out of the scene. It finishes with the project-wide consistency check. That is the first half of what an undo history does with a transition. The second half, putting the same object back, is not exercised in that test.

The second half is where the ownership rules matter. A transition holds its neighbours weakly, while the neighbours hold the transition strongly through `leftTransition` and `rightTransition`. `EditTransitionSlice` offers `releaseNeighbours` for leaving the project and `linkNeighbours` for entering it again, and its contract says that the transition keeps knowing its neighbours in between. If a release also cleared the transition's own side, removal would still look correct, but a later return would have nothing to link to.

I start at the level of the transition alone, because a failure there points straight at the two operations. Two video slices run from 0 to 2000 and from 2300 to 4300, with a transition across the cut. After the release both slices must answer null for it, while `leftSlice` and `rightSlice` must still answer the slices. The gap of 300 is deliberate: `dTime` is 0 unless both neighbours live, so a value that stays 300 after the release shows that the transition still uses both of them. With touching slices the expected value would be 0 either way and would prove nothing.

The same test then links again and expects both slices to hold the transition. After that comes the case that weak ownership makes possible: the transition is released, the right slice is dropped, and the transition is linked once more. The left slice must hold the transition, `rightSlice` must answer null, and `dTime` must fall from 300 to 0. This is the edge case most likely to break, since careless linking would dereference a neighbour that no longer exists.

One project scenario deserves its own test: a transition is replaced at its cut by another, and the replacement is then undone. I remove the first transition, create and add a second one between the same slices, and expect the cut to belong to the second. Then I go backwards, removing the second and adding the first, and expect the cut to belong to the first again. `getTransitionByLeftSlice` must agree with the slices' own links at both stages, and the consistency check runs at both stages too.

I drive this through `addTransitionItem` and `removeTransitionItem` rather than through `ChangeStack`. The history would add its own records and grouping to the picture, and a failure would no longer say whether the model or the record was wrong. The direct calls use the order that an undo has to follow, in which the replacement leaves before the earlier transition returns.

For the existing removal test I keep every present check and continue from where it stops. Before the removal I assert that the slice holds the transition, so that the null expected afterwards is a real change and not a link that was never there. After the removal the slice's `leftTransition` must be null while the transition's `rightSlice` is still the slice. Adding the transition again must restore the link and put its item back into the scene. An update at 10 ms must then attach the filters once more, just as it did before the removal.

Both ends of a cut are checked several times, so I put that pair of expectations into a small static helper on the fixture, `expectHeldAtCut`. Passing null as the transition means that the cut should be free. A failure inside a shared helper reports the helper's own position, so the helper also takes a short text naming the stage, which appears in the failure message. The removal test has a slice on one side only, so it compares `leftTransition` directly instead of using the helper.

The comments need to follow. The fixture's description says that only the last test adds a transition to a project, which stops being true once there are two such tests, and it should mention re-adding as well. The opening description of the file lists the neighbour links and should now include their release and return. The slices stay in local variables as the fixture's comment asks, and the one that is dropped early is dropped on purpose.

I leave two things out. Releasing a transition after another has already taken its cut is not pinned down, because the contract describes that takeover for linking and not for releasing. I also do not check whether a neighbour's own item is taken out of the scene's drawing, since `GsItem` can switch that but has no getter for it. All the expectations follow from the documented behaviour of the model, so they should pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // Transition slices: their window, progress and aspect, filter attachment, the neighbour
-// links, and the transition rule of their neighbours.
+// links with their release and return, and the transition rule of their neighbours.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -11,9 +11,18 @@
 // Places transitions around probe slices, moves the time with updateGraphicsVisible, and reads
 // back visibility, shader constants and filter state. The first two arguments of create act as
 // length and start, which with the neighbours decide the window. Most tests work on a transition
-// alone; the last one adds it to a project to check lookup and removal. Because neighbours are
-// held weakly, each test keeps its slices in local variables for as long as the links matter.
-class TransitionTest : public ModelTest {};
+// alone; the last two add it to a project to check lookup, removal and re-adding. Because
+// neighbours are held weakly, each test keeps its slices in local variables for as long as the
+// links matter.
+class TransitionTest : public ModelTest {
+protected:
+    // Both slices at a cut must hold `transition`; null means that the cut must be free.
+    static void expectHeldAtCut(const EditTransitionSlicePtr& transition, const EditGraphicsSlice& left,
+                                const EditGraphicsSlice& right, const char* when) {
+        EXPECT_EQ(left.rightTransition(), transition) << when;
+        EXPECT_EQ(right.leftTransition(), transition) << when;
+    }
+};
 
 TEST_F(TransitionTest, OneSidedWindowAndProgress) {
     auto slice = probe(EditSliceType::video, 3000, 5000);
@@ -120,6 +129,51 @@
     EXPECT_TRUE(watch.expired());
     // After its slice has died, the getter answers null.
     EXPECT_EQ(transition->leftSlice(), nullptr);
+}
+
+TEST_F(TransitionTest, ReleasedNeighboursCanBeLinkedAgain) {
+    auto a = probe(EditSliceType::video, 0, 2000);
+    auto b = probe(EditSliceType::video, 2300, 2000);
+    auto transition = EditTransitionSlice::create(1000, 1500, "clip_box", QSizeF(1280, 720), a, b);
+    transition->releaseNeighbours();
+    expectHeldAtCut(nullptr, *a, *b, "after the release");
+    // Only the neighbours forget: the transition still knows both, and so the gap between them.
+    EXPECT_EQ(transition->leftSlice(), a);
+    EXPECT_EQ(transition->rightSlice(), b);
+    EXPECT_EQ(transition->dTime(), 300);
+    transition->linkNeighbours();
+    expectHeldAtCut(transition, *a, *b, "after linking again");
+
+    // A neighbour that dies while released is skipped; the other one is still linked.
+    transition->releaseNeighbours();
+    b.reset();
+    transition->linkNeighbours();
+    EXPECT_EQ(a->rightTransition(), transition);
+    EXPECT_EQ(transition->rightSlice(), nullptr);
+    EXPECT_EQ(transition->dTime(), 0);
+}
+
+TEST_F(TransitionTest, ReplacedTransitionReturnsToItsCut) {
+    auto a = probe(EditSliceType::video, 0, 2000);
+    auto b = probe(EditSliceType::video, 2000, 2000);
+    track(EditTrackType::video)->addEditSlice(a);
+    track(EditTrackType::video)->addEditSlice(b);
+    const QSizeF canvas = project->gsScene()->size();
+    auto first = EditTransitionSlice::create(1000, 1500, "clip_box", canvas, a, b);
+    project->addTransitionItem(first);
+    project->removeTransitionItem(first);
+    auto second = EditTransitionSlice::create(1000, 1500, "clip_box", canvas, a, b);
+    project->addTransitionItem(second);
+    expectHeldAtCut(second, *a, *b, "after the replacement");
+    EXPECT_EQ(project->getTransitionByLeftSlice(a), second);
+    EXPECT_CONSISTENT(project);
+
+    // Backwards, in the order of an undo: the replacement leaves before the first one returns.
+    project->removeTransitionItem(second);
+    project->addTransitionItem(first);
+    expectHeldAtCut(first, *a, *b, "after the return");
+    EXPECT_EQ(project->getTransitionByLeftSlice(a), first);
+    EXPECT_CONSISTENT(project);
 }
 
 TEST_F(TransitionTest, ProjectRemovalHidesIt) {
@@ -140,11 +194,23 @@
     // Visible and attached first, so that the removal has something to undo. The local pointer
     // keeps the transition alive for the checks afterwards.
     ASSERT_TRUE(transition->filtersAttached());
+    ASSERT_EQ(slice->leftTransition(), transition);
     project->removeTransitionItem(transition);
     EXPECT_FALSE(transition->gsItem()->isVisible());
     EXPECT_FALSE(transition->filtersAttached());
     EXPECT_FALSE(inScene(*project, *transition));
     EXPECT_CONSISTENT(project);
+
+    // The slice has forgotten the transition but not the other way round, so adding it again
+    // restores the link, the item and the filters.
+    EXPECT_EQ(slice->leftTransition(), nullptr);
+    EXPECT_EQ(transition->rightSlice(), slice);
+    project->addTransitionItem(transition);
+    EXPECT_EQ(slice->leftTransition(), transition);
+    EXPECT_TRUE(inScene(*project, *transition));
+    transition->updateGraphicsVisible(10);
+    EXPECT_TRUE(transition->filtersAttached());
+    EXPECT_CONSISTENT(project);
 }
 
 } // namespace
